A refused string in an argument error is meant to be shown the way the inspector shows it, with control characters as escapes. Today that holds only for characters below 0x20 and for 0x7F. A C1 control character (U+0080 to U+009F) goes into the message raw, and so does a lone surrogate, whose bytes are not even valid UTF-8. Please show C1 control characters as `\xNN` and lone surrogates as `\uNNNN`, with upper-case digits, so that the message reveals what the string holds. The JSON form in type errors should stay as it is.

`quoted` renders a string in one of two styles, and `Quoting::Inspector` is the one for a refused value. Its comment promises control characters as `\xNN`, but the condition that produces them is `c < 0x20 || c == 0x7F`, tested on a single byte. Any byte that no earlier case claims falls through to `out += ch` and is copied as it stands.

The cause is that the loop looks at bytes while the text is UTF-8. A C1 control character such as U+0085 is two bytes, C2 85. Neither byte is below 0x20 or equal to 0x7F, so both are copied. The message then holds an invisible control character, which is precisely what the escapes are there to prevent.

Lone surrogates have the same problem with a worse result. As `common/utf.h` describes, the engine hands one out as three bytes, ED A0..BF 80..BF, and that form is not UTF-8. `quoted` copies all three bytes, so the finished message is ill-formed text. Whether a particular caller has already replaced surrogates with U+FFFD before it gets here probably varies. Where it has, there is nothing left to escape and the result does not change.

Two strings show the difference. For `a`, U+0085, `b`, the present code gives a single quote, `a`, the raw bytes C2 85, `b` and a closing quote; I want `'a\x85b'`. For a string that is just the lone surrogate D83D, held as ED A0 BD, the present code puts those three bytes between quotes; I want `'\uD83D'`. The arithmetic for the second is 0xD000, plus the low six bits of A0 (0x20) shifted left by six, plus the low six bits of BD (0x3D), which makes 0xD83D.

I keep the decision in one helper, `escaped_unit_at`, which takes the text and a position. It returns how many bytes the character occupies and which UTF-16 unit it stands for, with zero bytes meaning that no escape is needed. It also takes over the existing C0 and DEL test, so the set of numerically escaped characters is written down in one place instead of being split between a condition in the switch and a separate multi-byte check. The short escapes such as `\n` stay in the switch, which is reached first.

An obvious alternative is to convert the whole text with `utf8_to_wide` and walk UTF-16 units. That fails for the surrogate case: the conversion turns ill-formed UTF-8 into U+FFFD, so the value I want to print is lost before I can read it. Working on the bytes keeps it, and it leaves ordinary text on the same copying path as today.

Because one character can now consume several bytes, the loop needs an index. After writing an escape I advance it by the character's byte count less one, since the loop's own increment covers the remaining byte. Getting that wrong would either print stray continuation bytes or swallow the next character, so a test should put a plain character directly after each kind of escape.

The writing of the digits goes into `append_inspector_escape`. A unit above 0xFF gets `\u` and four digits, and any other gets `\x` and two. It uses the upper-case table that the inspector branch uses already, so 0x1B still comes out as `\x1B`. That table has no other user in `quoted`, so it moves into the helper, while the lower-case table stays behind for the JSON branch.

The JSON style must not change. The helper is consulted only when the style is `Quoting::Inspector`; otherwise an empty `EscapedUnit` makes the condition false and the byte is copied as before. The JSON branch for bytes below 0x20 comes earlier and is untouched. A type error whose string holds a single quote and a U+0085 therefore reads the same as now.

The boundaries need care. U+00A0 is C2 A0, just past the C1 range, so it stays raw, and so does U+D7FF, which is ED 9F BF and sits just before the surrogates. A truncated sequence at the end of the text must not read out of bounds, so the byte lookup returns 0 past the end, and 0 matches none of the continuation ranges. Such a fragment is copied as it is today. Properly paired surrogates arrive as four-byte UTF-8, whose lead byte is neither C2 nor ED, so emoji are unaffected.

The cut in `inspected_string` runs on the quoted result, so longer escapes can bring it into play. Forty U+0085 characters quote to 82 bytes today and are not cut; with the escapes they take 162 characters, so the message keeps the first 128 and adds `...`. Those 128 are the opening quote, 31 whole escapes and the first three characters of the next one. An escape for a C0 character can already be split in the same way, so I keep the rule and have the comment state what is counted. It also helps long strings with a lone surrogate: the escape is plain ASCII by the time `utf8_to_wide` runs, so it survives the conversion.

File system argument checks and child process requests both build messages with `inspected_string`, and they pick up the new escapes without any change to its signature. Tests should pin U+0080, U+009F and U+00A0, a high and a low lone surrogate, an emoji, a truncated ED A0 at the end, and the forty-character case above. One check that 0x1B and 0x7F still give `\x1B` and `\x7F` guards the condition that moves into the helper, and one on the JSON form guards its separation.

@@ -1,6 +1,7 @@
 #include "nodecompat/core/received_value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "common/utf.h"
@@ -16,9 +17,47 @@
   // single quote.
   Json,
   // The inspector's form: the first of ' " ` that the text does not hold (` also needs no
-  // "${"), control characters as \xNN: how a refused value is shown.
+  // "${"), control characters (C0, DEL and C1) as \xNN and lone surrogates as \uNNNN: how
+  // a refused value is shown.
   Inspector,
 };
+
+// A character that the inspector writes as a numeric escape.
+struct EscapedUnit {
+  size_t bytes = 0;   // how much of the text it takes; 0 when no escape is needed there
+  unsigned unit = 0;  // its UTF-16 code unit
+};
+
+// What the inspector escapes at the byte `at` of the text: a control character (C0, DEL,
+// or C1, which UTF-8 holds as C2 80..9F), or a lone surrogate in the three-byte form in
+// which the engine hands it out (ED A0..BF 80..BF). Short escapes such as "\n" are left
+// to the caller.
+EscapedUnit escaped_unit_at(std::string_view text, size_t at) {
+  // Past the end of the text this gives 0, which continues no sequence.
+  const auto byte_at = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte_at(at);
+  if (first < 0x20 || first == 0x7F) return {1, first};
+  const unsigned second = byte_at(at + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {2, second};
+  if (first == 0xED && second >= 0xA0 && second <= 0xBF) {
+    const unsigned third = byte_at(at + 2);
+    if (third >= 0x80 && third <= 0xBF) return {3, 0xD000u | ((second & 0x3F) << 6) | (third & 0x3F)};
+  }
+  return {};
+}
+
+// Writes \xNN for a control character and \uNNNN for a surrogate, with the inspector's
+// upper-case digits.
+void append_inspector_escape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool wide = unit > 0xFF;
+  out += wide ? "\\u" : "\\x";
+  for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xf];
+  }
+}
 
 std::string quoted(std::string_view text, Quoting style) {
   char quote = '"';
@@ -32,10 +71,10 @@
       }
     }
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string out(1, quote);
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -52,10 +91,11 @@
           out += "\\u00";
           out += kLowerHex[c >> 4];
           out += kLowerHex[c & 0xf];
-        } else if (style == Quoting::Inspector && (c < 0x20 || c == 0x7F)) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+        } else if (const EscapedUnit escaped = style == Quoting::Inspector ? escaped_unit_at(text, i) : EscapedUnit{};
+                   escaped.bytes > 0) {
+          append_inspector_escape(out, escaped.unit);
+          // The loop's own step covers the remaining byte.
+          i += escaped.bytes - 1;
         } else {
           out += ch;
         }
@@ -75,7 +115,8 @@
 
 std::string inspected_string(std::string_view text) {
   std::string out = quoted(text, Quoting::Inspector);
-  // The cut counts the script's UTF-16 units, so a character is never split.
+  // The cut counts the UTF-16 units of the quoted text, as the script would: an escape
+  // counts as the characters that write it.
   if (out.size() > 128) {
     const std::u16string units = utf8_to_wide(out);
     if (units.size() > 128) out = wide_to_utf8(units.substr(0, 128)) + "...";
